The message tests leave part of what `core/Messages.h` promises unchecked. No test looks at where a message box is placed, at the OK and Cancel question, at the progress bar or at the clipboard, and of the three panel texts only the warning is checked with its kind. Swapped coordinates, an inverted OK answer or a lost progress maximum would therefore go unnoticed. Please cover these services through the fake host, including the key-hint panel text, and have the message box tests also confirm which buttons a box asks for. Existing checks must stay as strict.

The comment at the top of the file states its scope: message boxes, panel texts, sounds and text search, read back from a fake host. `core/Messages.h` declares more than that. It also has `syAskOkCancel`, `syPbVAL` and `syClpTx`, and its longer `syMsgBox` overload takes `x`, `y` and `cellHeight`. None of these is exercised here, so their contracts rest on the header comments alone.

`FakeUiHost` already records what is needed. It stores the whole `MessageRequest` of each box, a list of progress calls with their optional maximum, and the last clipboard text. The gap lies only in the assertions, so this test file is the only thing that has to change.

I start with the button flags, because they concern tests that already exist. A request carries `question` and `okCancel`, and the second flag turns a question into the plain OK and Cancel box. The Yes/No test expects `question` to be true after passing an answer variable, but it says nothing about `okCancel`. If `syMsgBox` set both flags by mistake, the user would get different buttons and that test would still pass. Expecting `okCancel` to be false there separates the two kinds of box.

The parameterised test over message prefixes has a similar hole. It checks kind, text and sound, but not whether the box asks anything. The header says that passing an answer is what asks Yes/No, so a 問合 text without an answer variable must only inform. As every row runs through the same body, two expectations, both flags false, cover the rows for 情報, 警告, 問合 and 注意 as well as the texts with no recognised kind.

For the position, the header says that `x`, `y` and the cell height place the box below a point, and that all three being 0 places it at the mouse pointer. `MessageRequest` describes its own fields in the same terms and in twips, so the values should arrive unchanged. Three `int` parameters in a row are easy to swap, and the compiler does not object when that happens.

A concrete call shows the difference. With `x` 1500, `y` 2400 and a cell height of 300, an implementation that swaps the first two would hand the host 2400 and 1500. The present tests pass in that situation because none of them reads these fields. The new test expects `request.x` to be 1500 and `request.y` to be 2400, so it fails on both. I choose three different numbers precisely so that any swap is visible.

Zeros deserve their own rows. Only all three values being 0 means the mouse pointer, so a request with `x` 0, or with `x` and `y` both 0 and a cell height of 300, is still a placed box. Code that tested `x` alone and then dropped the rest would be wrong there. After the placed boxes I show one through the short overload and expect three zeros, which pins the default and also shows that nothing is carried over from the earlier calls.

`syAskOkCancel` needs the most care because of its direction. The host's `showMessage` returns true when the user refuses, and `syMsgBox` passes that sense on in its answer variable, whereas `syAskOkCancel` returns true when the user chooses OK. So with `refuse` false the result must be true, and with `refuse` true it must be false. A single call could not tell a correct inversion from a constant result, which is why I ask twice.

The same test inspects both recorded requests. The header promises a plain box without an icon and the current job name as caption. I therefore expect `question` and `okCancel` to be true, an empty `kind`, the caption 個人台帳 and the message as given. The message has no prefix, because the header does not say what happens to a prefix in this box and I do not want to fix an unstated behaviour. `Sys::sActJob` is shared by the whole program, so it is cleared before the first expectation runs.

In the panel test, three texts are sent, but only the second is compared, as 入力して下さい with kind 4. If the information text arrived with kind 0 instead of 2, its sound could still be right and the test would pass. I compare each entry with its text and its number, keeping literal numbers as the present check does. I also send a `PanelKey` text, which should arrive with kind 1. The expected sound list stays at 情報.wav and 警告.wav, since the header gives sounds only to information and warnings. The size check rises from 3 to 4 to match the extra call, and the comment above the test has to say four texts.

For the progress bar, the interesting part is the optional maximum. `syPbVAL(0, 200)` should be recorded as 0 with 200, and `syPbVAL(30)` as 30 with no maximum. If the missing maximum became 0 on the way, the host could no longer tell that the caller left it out. Comparing whole pairs with an empty `std::optional<int>` catches that. I add a last step at 200 without a maximum, so that a value equal to the earlier maximum is covered too. A maximum of 0 given explicitly is not described by the header, so I leave it alone.

The clipboard test stays small. One text contains tabs and a line break, as copied table cells probably would, and it must come back unchanged. A second text then has to replace it completely. I give that one the prefix 警告:, because prefix removal belongs to message boxes and the clipboard should receive the text as it is. The fake host keeps the text in a plain string, so the real system clipboard is not involved.

I considered putting everything into one large test that calls each service in turn. That would be shorter, but a failure would name no particular promise, and the file already uses one test per promise with a short comment giving the reason. Separate tests fit that better. For the positions I use a local table of cases, since the body is the same for each row and only the three numbers differ.

Two smaller things go along with this. The comparisons name `std::optional` directly and use `std::make_pair`, so I include `<optional>` and `<utility>` here and do not lean on other headers for them. The comment at the top must also list the progress bar and the clipboard, or it would understate what the file drives. No sound flag needs new handling: the tests here that switch flags on already switch them off again.

@@ -1,6 +1,7 @@
 /*
- * Drives the static Sys functions for message boxes, panel texts, sounds and text search, and
- * reads the outcome from a fake host that records boxes, panel texts and sounds. The host and,
+ * Drives the static Sys functions for message boxes, panel texts, the progress bar, the clipboard,
+ * sounds and text search, and reads the outcome from a fake host that records boxes, panel texts,
+ * progress calls, the last clipboard text and sounds. The host and,
  * where sound files matter, the temporary folder are declared before the calls under test. The
  * sound flags and the job name are shared by the whole program, so a test that sets them puts them
  * back; otherwise later tests would get sounds or captions they did not ask for.
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // When no kind is recognised, kind and sound are "" and shown equals message, colon included.
@@ -46,6 +50,9 @@
     EXPECT_EQ(ui.messages[0].kind, QString::fromUtf16(c.kind));
     EXPECT_EQ(ui.messages[0].message, QString::fromUtf16(c.shown));
     EXPECT_EQ(message, QString::fromUtf16(c.shown)) << "the caller's text loses the prefix too";
+    // No answer variable is passed, so even a 問合 box only informs.
+    EXPECT_FALSE(ui.messages[0].question);
+    EXPECT_FALSE(ui.messages[0].okCancel);
     const QString sound = QString::fromUtf16(c.sound);
     // A row without a sound expects an empty list, so a sound played for an unrecognised prefix
     // fails as well.
@@ -90,6 +97,8 @@
     Sys::syMsgBox(QStringLiteral("問合:削除しますか"), &answer);
     EXPECT_TRUE(answer);
     EXPECT_TRUE(ui.messages.back().question);
+    // Both asking boxes set question; okCancel tells the Yes/No box from the OK and Cancel box.
+    EXPECT_FALSE(ui.messages.back().okCancel);
 
     ui.refuse = false;
     Sys::syMsgBox(QStringLiteral("問合:削除しますか"), &answer);
@@ -112,6 +121,59 @@
     EXPECT_EQ(ui.messages[1].caption, QString());
 }
 
+// Only three zeros mean the mouse pointer, so a row with some zeros must arrive as given. The last
+// box is shown without a position after the placed ones and must not keep any of their values.
+TEST(MessageBox, PositionReachesTheHostAndIsZeroWhenOmitted)
+{
+    struct Case {
+        int x, y, cellHeight;
+    };
+    // Different numbers in one row, so that swapped arguments fail.
+    const Case cases[] = {
+        {1500, 2400, 300},
+        {0, 2400, 300},
+        {0, 0, 300},
+    };
+    testing_support::FakeUiHost ui;
+    for (const Case &c : cases) {
+        QString message = QStringLiteral("注意:確認");
+        Sys::syMsgBox(message, nullptr, std::nullopt, c.x, c.y, c.cellHeight);
+        const Sys::MessageRequest &request = ui.messages.back();
+        EXPECT_EQ(request.x, c.x);
+        EXPECT_EQ(request.y, c.y);
+        EXPECT_EQ(request.cellHeight, c.cellHeight);
+    }
+
+    Sys::syMsgBox(QStringLiteral("完了"));
+    EXPECT_EQ(ui.messages.back().x, 0);
+    EXPECT_EQ(ui.messages.back().y, 0);
+    EXPECT_EQ(ui.messages.back().cellHeight, 0);
+}
+
+// Here true means OK, the opposite of the answer variable above. Asking twice with different
+// answers proves that the result follows the user and is not constant.
+TEST(MessageBox, OkCancelBoxIsPlainAndReturnsTrueForOk)
+{
+    testing_support::FakeUiHost ui;
+    Sys::sActJob = QStringLiteral("個人台帳");
+    ui.refuse = false;
+    const bool afterOk = Sys::syAskOkCancel(QStringLiteral("印刷を開始します"));
+    ui.refuse = true;
+    const bool afterCancel = Sys::syAskOkCancel(QStringLiteral("印刷を開始します"));
+    Sys::sActJob.clear();
+    EXPECT_TRUE(afterOk);
+    EXPECT_FALSE(afterCancel);
+
+    ASSERT_EQ(ui.messages.size(), 2u);
+    for (const Sys::MessageRequest &request : ui.messages) {
+        EXPECT_TRUE(request.question);
+        EXPECT_TRUE(request.okCancel);
+        EXPECT_EQ(request.kind, QString()) << "a kind would bring an icon";
+        EXPECT_EQ(request.caption, QStringLiteral("個人台帳"));
+        EXPECT_EQ(request.message, QStringLiteral("印刷を開始します"));
+    }
+}
+
 // Positions count from 1: in the first row two prefixes of three characters come before the match,
 // giving 7. Empty search text reports position 1 and yet returns false, so the position alone does
 // not tell whether something was found.
@@ -138,7 +200,8 @@
     }
 }
 
-// Each of the three texts reaches the panel, but the normal one adds no sound.
+// Each of the four texts reaches the panel with its kind, but the normal one and the key text add
+// no sound.
 TEST(PanelText, InformationAndWarningSoundEvenWithoutABar)
 {
     testing_support::TempDataFolder folder;
@@ -147,10 +210,14 @@
     Sys::syPanelTx(QStringLiteral("登録しました"), Sys::PanelInformation);
     Sys::syPanelTx(QStringLiteral("入力して下さい"), Sys::PanelWarning);
     Sys::syPanelTx(QStringLiteral("検索中"), Sys::PanelNormal);
+    Sys::syPanelTx(QStringLiteral("キーを押して下さい"), Sys::PanelKey);
     Sys::bWav情報 = Sys::bWav警告 = false;
     EXPECT_EQ(ui.sounds, (QStringList{Sys::sApFld + QStringLiteral("情報.wav"), Sys::sApFld + QStringLiteral("警告.wav")}));
-    ASSERT_EQ(ui.panel.size(), 3u);
+    ASSERT_EQ(ui.panel.size(), 4u);
+    EXPECT_EQ(ui.panel[0], std::make_pair(QStringLiteral("登録しました"), 2));
     EXPECT_EQ(ui.panel[1], std::make_pair(QStringLiteral("入力して下さい"), 4));
+    EXPECT_EQ(ui.panel[2], std::make_pair(QStringLiteral("検索中"), 0));
+    EXPECT_EQ(ui.panel[3], std::make_pair(QStringLiteral("キーを押して下さい"), 1));
 }
 
 TEST(SoundFiles, AreLookedForOnlyWhenTheSettingAsksForIt)
@@ -172,4 +239,29 @@
     Sys::sjWav(core::Variant(0));
 }
 
+// The maximum is given only with the first value. The later calls must reach the host without one,
+// not with 0, so that the host can tell an omitted maximum from a new one.
+TEST(ProgressValue, ReachesTheHostWithTheMaximumOnlyWhenGiven)
+{
+    testing_support::FakeUiHost ui;
+    Sys::syPbVAL(0, 200);
+    Sys::syPbVAL(30);
+    Sys::syPbVAL(200);
+    ASSERT_EQ(ui.progressCalls.size(), 3u);
+    EXPECT_EQ(ui.progressCalls[0], std::make_pair(0, std::optional<int>(200)));
+    EXPECT_EQ(ui.progressCalls[1], std::make_pair(30, std::optional<int>()));
+    EXPECT_EQ(ui.progressCalls[2], std::make_pair(200, std::optional<int>()));
+}
+
+// Tabs and line breaks must survive, and so must a message prefix: only message boxes remove it.
+TEST(ClipboardText, ReplacesTheFormerContentUnchanged)
+{
+    testing_support::FakeUiHost ui;
+    Sys::syClpTx(QStringLiteral("番号\t品名\r\n1\t用紙"));
+    EXPECT_EQ(ui.clipboard, QStringLiteral("番号\t品名\r\n1\t用紙"));
+
+    Sys::syClpTx(QStringLiteral("警告:確認"));
+    EXPECT_EQ(ui.clipboard, QStringLiteral("警告:確認"));
+}
+
 }  // namespace
